The track zone tests count web requests carefully, but hardly look at the answers a search gives when no request is made. A repeated search discards its return value and result, both after a successful look-up and after a failed one. No test covers a second track at a position whose zone is already remembered, and every test walk is in July, so a wrong winter offset would pass unnoticed. Please have the tests check those answers too, including a winter walk that relies on a zone first fetched for a summer walk.

The tests here have two subjects: how often the place service is asked, and what UTC time a search gets from the zone. For a first search both are checked. For a repeated search only the count is: `FindPositionByTime` is called again with the same `result`, its return value is dropped, and the next check is that `FService.Requests.size()` is still 1. A repeat that returned false, or that went back to another zone, would pass as long as it sent nothing.

Reusing `result` makes this harder to notice. It still holds the values of the first search, so even a check on it after the repeat could be met by old data if the second call wrote nothing. I therefore give each repeat its own `TTrackSearchResult`, whose defaults are `UtcTime` 0, an empty `ZoneText` and `ZoneFromTrack` false. In the successful case all three checks fail on an untouched result. In the failed case the `UtcTime` check does that work, because false is also the expected value of `ZoneFromTrack` there.

The second gap is the date. `AddTrack` always builds a walk starting at 10:00 UTC on 1 July 2020, so every search falls in summer time. The look-up supplies a zone id only, and the offset comes from the zone database for the moment in question. That split matters most when an id fetched for one date serves another. An offset frozen at the first look-up would be right for all the July walks and wrong by an hour in January.

The location cache is what makes this reachable in one test. Its entries are keyed by latitude and longitude to four decimals and hold a `TimeZoneId`, with no date in the key. Two walks from the same place should therefore share one entry, and the second should need no request. I rely here on the fixture's own preparation, which clears the cache because a remembered zone would answer without a request. The new test runs a summer walk and then a winter walk against one server and expects the count to be 1 after each.

For the dates I give `AddTrack` a `start` parameter that defaults to the present July moment, and I place the second point five minutes after it. Existing calls stay as they are and get the same walk. A separate winter helper would repeat the ownership handling and the coordinates, and the coordinates have to match for the cache to answer. Keeping them in one place means the two walks cannot drift apart.

In the summer case the walk starts at 10:00 UTC on 1 July and the camera shows 12:00; two hours of offset give 10:00 UTC. In the winter case the walk starts at 10:00 UTC on 15 January and the camera shows 11:00; one hour gives 10:00 UTC again. If the summer offset were carried over, the winter search would yield 09:00, which the tolerance of 1e-9 days rejects. Both dates are far from a clock change, so no ambiguous hour comes into play.

The failed look-up needs the same care on its repeat. The track's zone id is still empty then, so the second search has to fall back to the chosen zone once more, without asking the service. The fresh result must say that the zone is not from the track, and its `UtcTime` must again be 10:00 UTC, where Berlin's summer time would give 11:00. This holds for each of the failure cases, since the check sits inside their loop.

I use `ASSERT_TRUE` for the return values, because the later checks mean little if no position is found. All the present request counts stay, and so do the checks on the first search. The comment at the top of the file gets one more sentence saying that answers given without a request are checked as well, since that is now part of what these tests are for. Nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * requests, so the tests can count look-ups as well as check results. A search goes from the track
  * through TTrackZones and ZoneIdFromWeb to the server, and the returned id is then resolved in the
  * zone database. The location cache and the service settings are shared by the whole process, so
- * they are prepared before each test.
+ * they are prepared before each test. A search that needs no request, because the track or the cache
+ * already knows the zone or the look-up has failed before, has its result checked as well.
  */
 #include "../../support/LocalHttpServer.h"
 #include "../TrackTestSupport.h"
@@ -48,10 +49,11 @@
 
   // The collection owns the track. The raw pointer is taken before the move and stays usable as
   // long as FTracks keeps the track.
-  TGpsTrack *AddTrack() {
+  // Every walk begins at the same position, whatever its start (UTC).
+  TGpsTrack *AddTrack(double start = Utc(2020, 7, 1, 10)) {
     auto track = std::make_unique<TGpsTrack>(&FTracks, QStringLiteral("/walk.gpx"));
-    track->AddPoint(Utc(2020, 7, 1, 10), 48.137, 11.575);
-    track->AddPoint(Utc(2020, 7, 1, 10, 5), 48.138, 11.576);
+    track->AddPoint(start, 48.137, 11.575);
+    track->AddPoint(start + 5 / 1440.0, 48.138, 11.576);  // five minutes later
     TGpsTrack *raw = track.get();
     FTracks.Append(std::move(track));
     return raw;
@@ -82,8 +84,42 @@
   ASSERT_EQ(FService.Requests.size(), 1);
   EXPECT_TRUE(FService.Requests.first().startsWith("/timezone?lat=48.137"));
   // The same search again has to do with the zone already found; the request count stays at one.
-  track->FindPositionByTime(params, result);
+  TTrackSearchResult repeated;
+  ASSERT_TRUE(track->FindPositionByTime(params, repeated));
+  EXPECT_TRUE(repeated.ZoneFromTrack);
+  EXPECT_EQ(repeated.ZoneText, QStringLiteral("Europe/Berlin"));
+  EXPECT_NEAR(repeated.UtcTime, Utc(2020, 7, 1, 10), 1e-9);
   EXPECT_EQ(FService.Requests.size(), 1);
+}
+
+TEST_F(TrackZoneFromWeb, AZoneRememberedFromASummerWalkGivesAWinterWalkItsOwnOffset) {
+  FService.PathResponses["/timezone"] = TLocalHttpServer::Ok(
+      "<geonames><timezone><timezoneId>Europe/Berlin</timezoneId></timezone></geonames>");
+  TTrackZones zones(FData, ZoneIdFromWeb);
+  struct Case {
+    const char *name;
+    double start;      // UTC
+    double takenTime;  // the same moment on the camera's clock
+  } cases[] = {
+      {"summer, UTC+2", Utc(2020, 7, 1, 10), Utc(2020, 7, 1, 12)},
+      {"winter, UTC+1", Utc(2020, 1, 15, 10), Utc(2020, 1, 15, 11)},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TGpsTrack *track = AddTrack(c.start);
+    TTrackSearchParams params;
+    params.Zones = &zones;
+    params.UseTrackZone = true;
+    params.TakenTime = c.takenTime;
+    params.MaxDiff = 1;
+    TTrackSearchResult result;
+    ASSERT_TRUE(track->FindPositionByTime(params, result));
+    EXPECT_TRUE(result.ZoneFromTrack);
+    EXPECT_EQ(result.ZoneText, QStringLiteral("Europe/Berlin"));
+    EXPECT_NEAR(result.UtcTime, c.start, 1e-9);
+    // Only the summer walk asks the service; the cache knows the position when the winter walk comes.
+    EXPECT_EQ(FService.Requests.size(), 1);
+  }
 }
 
 TEST_F(TrackZoneFromWeb, AFailedLookUpFallsBackToTheChosenZoneAndIsNotRepeated) {
@@ -118,8 +154,12 @@
     // 13:00 less three hours is 10:00 UTC. Berlin's summer time would give 11:00, so the value
     // also shows which zone was used.
     EXPECT_NEAR(result.UtcTime, Utc(2020, 7, 1, 10), 1e-9);
-    // The track's zone id is still empty, yet the failed look-up must not be sent a second time.
-    track->FindPositionByTime(params, result);
+    // The track's zone id is still empty, yet the failed look-up must not be sent a second time, and
+    // the chosen zone has to serve again.
+    TTrackSearchResult repeated;
+    ASSERT_TRUE(track->FindPositionByTime(params, repeated));
+    EXPECT_FALSE(repeated.ZoneFromTrack);
+    EXPECT_NEAR(repeated.UtcTime, Utc(2020, 7, 1, 10), 1e-9);
     EXPECT_EQ(FService.Requests.size(), 1);
   }
 }
